Several tests in this file wait for another thread by polling a flag or a tick counter with no time limit. If the gate never lets the delivery in, or the paced loop stalls, the test polls forever and the whole run hangs without saying what went missing. The modal window test already gives up after 20 seconds. The polling waits in the gate and paced loop tests should have the same limit, and a wait that runs out should fail its test with a message naming the awaited event. Giving up must leave no thread using destroyed test variables.

The tests poll in two different ways today. The modal window test computes a `give_up` time 20 seconds ahead, sleeps between calls to `FindWindowW`, and then asserts that the window exists. The gate test and the two paced loop tests use bare loops such as `while (ticks < 11)` with a sleep of 1 ms inside, and their only exit is the awaited value. These tests exist to catch faults in thread code, and a typical fault there is an event that never happens. In that case a bare loop gives no failure at all, only a run that does not finish.

Take a loop that stalls after tick 7 in the rate test. Under the present lines `ticks < 11` stays true for good, so neither the 500 ms check nor `Stop` is ever reached. With a limit, the wait ends after 20 seconds and the test fails with "gave up waiting for tick 11". When the code works, tick 11 comes about 500 ms after the start, the wait succeeds as soon as a poll sees it, and the elapsed time check then runs as before.

I want one polling helper rather than a copy of the `give_up` arithmetic in each test. Four more copies would bury the point of each test, and each would need its own check afterwards to tell success from a timeout. `Eventually` takes a description and a condition and returns a `testing::AssertionResult`, so the wait and its check become a single assertion. A plain `bool` would also work, but the failure would then show only the expression and not the event in words. The limit stays at the 20 seconds that the modal test already uses, which is far above the expected waits of these tests.

The helper tests the condition before it looks at the clock, on every pass. If the event arrives during the last sleep, the next pass still sees it and reports success, even though the limit has just gone by. The opposite order could report a timeout for something that has in fact happened. The condition is passed as a callable, and for the gate test it has to return `entered.load()`. A lambda that returned `entered` itself would deduce `std::atomic<bool>` as its return type, and that type cannot be copied.

What happens after a timeout matters as much as the limit. In the gate test a fatal assertion would return from the function while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So that wait uses `EXPECT_TRUE`, and the test carries on to close the gate and later join the producer. If `Pass` has returned false without running the delivery, `finished` is still false, so the next check fails as well, and the join completes.

The paced loop tests are better served by `ASSERT_TRUE`. In the restart test, going on after a missing tick 3 would call `Start` again on a loop that may not have ended by itself, and `Start` is meant to join only a loop that has. That could replace one hang with another. Returning at once is cleaner, because the `PacedLoop` destructor calls `Stop`, which ends the loop and joins its thread.

That early return exposes a lifetime problem in the present declaration order. `loop` is declared before `ticks`, so `ticks` is destroyed first, while the loop's thread may still be incrementing it through the captured reference. On the normal path the explicit `Stop` hides this, but a fatal assertion skips that call. Declaring `ticks` first in both tests means the loop is destroyed, and its thread joined, while the counter still exists. A short comment should record the reason, because the order otherwise looks arbitrary.

The modal window test should use the same helper, so that the limit lives in one place. Its separate `ASSERT_NE` on `FindWindowW` becomes part of the wait, since `Eventually` succeeds only when the window has been found. The assertion stays fatal, so a missing box still ends the test there. The one small difference is the pause between polls, which goes from 10 ms to 1 ms. I see no harm in that, and it spares the helper a parameter.

The limit covers only what the tests poll for. `gate.Close`, `producer.join` and `loop.Stop` block inside the code under test or in the standard library, and a deadlock there still hangs the run. Bounding those calls would need a watchdog around the whole test, which is a different tool. The 50 ms and 150 ms sleeps also stay, because they watch for ticks that must not come, and there is no event to wait for.

No new test case is needed, because the existing ones exercise the success path of the helper at every wait. The expected values stay as they are: at least 500 ms before tick 11, exactly 3 ticks after the first loop ends, and exactly 5 after the second. `std::chrono`, `std::thread` and gtest are already in use here, so no further include is required.

@@ -15,6 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for another thread before it counts the awaited event as missing. Far
+// above the delays of a busy machine, so that a slow run does not fail for being slow.
+constexpr auto kGiveUpAfter = 20s;
+
+// Polls `condition` until it holds or the limit has passed. A missing event then fails the test,
+// with `what` in the message, rather than hangs it.
+template <typename Condition>
+testing::AssertionResult Eventually(const char* what, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    // The condition comes before the clock, so an event during the last sleep still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return testing::AssertionFailure() << "gave up waiting for " << what;
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The producer stays inside its delivery for 300 ms while the test closes the gate. If Close
 // returned early, finished would still be false at the check.
 TEST(CallbackGate, CloseWaitsForTheDeliveryUnderWay) {
@@ -28,7 +46,8 @@
             finished = true;
         });
     });
-    while (!entered) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning here would destroy the producer's std::thread before its join.
+    EXPECT_TRUE(Eventually("the delivery to begin", [&] { return entered.load(); }));
     gate.Close();
     EXPECT_TRUE(finished);
     bool ran = false;
@@ -43,13 +62,15 @@
 }
 
 TEST(PacedLoop, TicksAtItsRateAndStopsWhenTold) {
+    // Declared before the loop, which is therefore destroyed first: if the wait below gives up,
+    // the loop's thread is joined while the counter still exists.
+    std::atomic<int> ticks{0};
     PacedLoop loop;
-    std::atomic<int> ticks{0};
     const auto start = std::chrono::steady_clock::now();
     // The limit of 1000 ticks lies far beyond what the test waits for, so it is Stop that ends
     // this loop.
     loop.Start(50ms, [&] { return ++ticks < 1000; });
-    while (ticks < 11) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually("tick 11", [&] { return ticks >= 11; }));
     // Ten intervals passed before tick 11; never faster than the rate.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     loop.Stop();
@@ -60,18 +81,20 @@
 }
 
 TEST(PacedLoop, TickReturningFalseEndsTheLoopAndStartRunsAgain) {
+    // Before the loop, so that the counter outlives the loop's thread if a wait gives up.
+    std::atomic<int> ticks{0};
     PacedLoop loop;
-    std::atomic<int> ticks{0};
     // Ticks 1 and 2 return true and tick 3 returns false. The 50 ms sleep below then leaves time
     // for many unwanted ticks to show.
     loop.Start(1ms, [&] { return ++ticks < 3; });
-    while (ticks < 3) std::this_thread::sleep_for(1ms);
+    // An ASSERT, because the second Start below is only for a loop that has ended by itself.
+    ASSERT_TRUE(Eventually("tick 3", [&] { return ticks >= 3; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks, 3);
     // Starts again without a Stop in between, as a loop that ended by itself must allow. The
     // counter carries on, so tick 4 continues and tick 5 ends it.
     loop.Start(1ms, [&] { return ++ticks < 5; });
-    while (ticks < 5) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually("tick 5 after the second Start", [&] { return ticks >= 5; }));
     loop.Stop();
     EXPECT_EQ(ticks, 5);
 }
@@ -110,12 +133,10 @@
             MessageBoxW(nullptr, L"modal", L"qcap worker test", MB_OKCANCEL);
             box_returned = true;
         });
-        // The box opens on another thread, so the test polls for its title; the limit makes a
-        // missing box fail the test rather than hang it.
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (!FindWindowW(nullptr, L"qcap worker test") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_NE(FindWindowW(nullptr, L"qcap worker test"), nullptr);
+        // The box opens on another thread, so the test polls for its title.
+        ASSERT_TRUE(Eventually("the modal window to open", [] {
+            return FindWindowW(nullptr, L"qcap worker test") != nullptr;
+        }));
         bool ran = false;
         // The first task is still inside MessageBoxW, so this one can run only from the box's own
         // message loop. That box_returned is still false proves the nesting.
